When a command's arguments are refused, the message names the key and what was expected, but not what came in. A bad entry in a long list of ports or strings is not located, a refused stream id does not show which rule it breaks, and malformed JSON is only called "not valid JSON". Whoever debugs the page has to guess. These refusals should also say what arrived, and where in the array or text the problem lies. They must never repeat the text of a string argument. What is accepted, and the existing wording at the start of each message, should stay as they are.

The refusals here describe only half of the mismatch. `boolean`, `string`, `number` and their optional counterparts call `reject` with a fixed phrase such as "a boolean", and `reject` receives no information about the value that failed. The author of a page script learns what the host wanted, but not what the script actually sent.

The gap is widest for arrays. `strings` and `ports` both refuse the whole array because of one wrong element, and the phrase they pass is the same as for a value that is not an array at all. With "expected an array of ports (0-65535)", nobody can tell whether a bare number was sent or whether one entry deep in the list is bad. The `customBlocklist` argument is read through these getters, and a list of that kind can easily grow long.

`optional_stream_id` has a similar problem. One condition covers a non-string, an empty string, a string that is too long and a string with a forbidden character, and all four give the same sentence. In `parse_args`, the call to `json::parse` turns exceptions off, so a failure comes back as a discarded value and the position that the parser knew is lost.

The obvious place for the fix is `reject` itself, with the value as an extra parameter. It is a member declared in the header, though, and its signature should stay as it is. It takes the expected wording as a `std::string_view`, so I can build a longer phrase first and pass that. The temporary string lives until the end of the full expression, and `reject` does not return normally, so the view stays valid for as long as it is needed.

I therefore put small free functions in the anonymous namespace. `describe` turns a JSON value into a few words, `but_got` appends those words to the expected phrase, and `but_got_at` also adds an array index. The current phrase stays intact at the front, so code that looks for "expected a u32" still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked.

What `describe` may reveal needs some care. Numbers, booleans and null are printed with `dump`, because their value is usually the whole explanation and their text is short. Strings, arrays and objects are named by kind only. A string argument can be long or private, and a rejection probably ends up in a console or a log, so its text stays out. For a boolean sent in quotes, "got a string" is already enough to find the mistake.

One number needs separate treatment. `dump` writes "null" for a NaN or an infinity, which would be misleading. JSON text cannot carry such a value, but `Args` can also be constructed from an object built in code, as `streamed_call.cpp` does. `describe` checks `std::isfinite` first and calls these values a non-finite number.

The range check is the part that has to be restructured. At present `unsigned_in_range` both decides and rejects, and `ports` calls it once for each element, so the index is unknown at the point of refusal. I move the decision into a free function, `whole_number`, that returns an optional. `unsigned_in_range` keeps its signature and rejects when the result is empty, while `ports` calls `whole_number` directly and supplies the index. The three branches and their bounds move over with the same comparisons, including the one against `max` plus one for doubles, so the accepted values do not change.

Take a call with `port` set to 70000. The value is stored as unsigned and is greater than 65535, so the present message ends in "expected a port (0-65535)". The new one ends in "expected a port (0-65535), got 70000". For `customBlocklist` set to [80, 443, "8080"], the present ending is "expected an array of ports (0-65535)", and the new ending is "expected an array of ports (0-65535), got a string at index 2". The index counts from 0, as the page's own language does.

For stream ids I split the condition in two. The type test stays first, because `get_ref` throws the library's own error on a non-string. A string that fails `valid_stream_id` is then described as empty, as a string of so many bytes, or as having a forbidden character at a given index. To find that character I call `valid_stream_id` on one-character views, so the permitted set stays defined in `stream_id.h` only. Everything before the first forbidden character is ASCII, which means the byte index is also the index that JavaScript would report.

For malformed text I let `json::parse` throw and convert the exception at once. `json::parse_error` has a `byte` member that counts from 1 and goes one past the size when the input runs out. So `{"a":1` is reported as text that ends too early, and `{"a":1,}` gives "error near byte 8", where both give only "not valid JSON" now. A number such as 1e999 raises `json::out_of_range` instead, so that type needs its own handler. Without it, the library's exception would escape where a `BridgeRejection` is raised today. I do not pass on the library's `what()` text, because it quotes part of the input.

The optional scalar getters currently repeat the type test and the wording of the required ones. Extending both copies would double the work and let them drift apart. Once `find` has shown that a value is present, `optional_boolean`, `optional_string` and `optional_number` can simply call the required getter. That costs a second key lookup, which is negligible for argument objects of this kind, and an absent key still gives `nullopt`.

The `Args` constructor has the same weakness, so its message also gains the kind of value that arrived. An array passed as arguments then ends in "arguments must be a JSON object, got an array". Null is still replaced by an empty object before that test, so a call without arguments is unaffected.

Tests should pin the endings for a scalar of the wrong type, a number out of range, and a bad element that is not the first one, including a null element. They should cover each of the three stream id faults and check that the text of a refused string does not appear in the message. For `parse_args`, the cases worth having are empty text, truncated text, a stray comma and 1e999, each raising `BridgeRejection`. The u64 maximum, 18446744073709551615, must still be read exactly, and 65535.0 must still be accepted as a port while 65536.0 is refused.

@@ -3,7 +3,8 @@
  * goes first through parse_args, which measures nesting before it parses; the Args constructor
  * then accepts an object or null. Each getter looks its key up through find or require, checks the
  * JSON type and copies or converts the value. What does not fit ends in a BridgeRejection, which
- * the router answers as Rejected rather than Failed.
+ * the router answers as Rejected rather than Failed. Where a value or the text itself is at fault,
+ * the message also says what arrived and where, but never repeats the text of a string.
  */
 #include "command_args.h"
 
@@ -53,56 +54,49 @@
   return deepest;
 }
 
-}  // namespace
-
-json parse_args(std::string_view command, std::string_view text) {
-  // Must come before the parse, because building and destroying a deeply nested document is what
-  // the limit guards against.
-  if (nesting_depth(text, kMaxArgumentDepth) > kMaxArgumentDepth)
-    throw BridgeRejection("invalid args for command " + std::string(command) + ": nested more than " +
-                          std::to_string(kMaxArgumentDepth) + " levels deep");
-  // With exceptions turned off, malformed or empty text yields a discarded value, which is turned
-  // into a rejection below.
-  json args = json::parse(text.begin(), text.end(), nullptr, false);
-  if (args.is_discarded())
-    throw BridgeRejection("invalid args for command " + std::string(command) + ": not valid JSON");
-  return args;
-}
-
-Args::Args(std::string command, json object) : command_(std::move(command)), object_(std::move(object)) {
-  // Null stands for a call without arguments; as an empty object it lets the getters report
-  // missing keys in the usual way.
-  if (object_.is_null()) object_ = json::object();
-  if (!object_.is_object())
-    throw BridgeRejection("invalid args for command " + command_ + ": arguments must be a JSON object");
-}
-
-// Absent and null look the same to every getter. The pointer refers into object_, so it is good
-// only while this Args lives.
-const json* Args::find(std::string_view key) const {
-  auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-const json& Args::require(std::string_view key) const {
-  const json* v = find(key);
-  if (!v)
-    throw BridgeRejection("invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " +
-                          command_ + " missing required key " + std::string(key));
-  return *v;
-}
-
-void Args::reject(std::string_view key, std::string_view expected) const {
-  throw BridgeRejection("invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
-                        std::string(expected));
-}
-
-// Returns v as a whole number from 0 to max, or rejects with `expected` as the wording. The parser
-// stores non-negative integers as unsigned, negative ones as signed, and fractions, exponents or
+// Names `v` for the end of a rejection: numbers, booleans and null as they came, the rest by kind
+// alone. The text of a string stays out, since it can be long or private.
+std::string describe(const json& v) {
+  // dump would print these as null. JSON text cannot hold them, but an object built in code can.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "an unsupported value";
+}
+
+// The wording for Args::reject with what arrived after it, as in "a boolean, got 1".
+std::string but_got(std::string_view expected, const json& v) {
+  return std::string(expected) + ", got " + describe(v);
+}
+
+// The same for one element of an array; `index` counts from 0.
+std::string but_got_at(std::string_view expected, const json& element, std::size_t index) {
+  return but_got(expected, element) + " at index " + std::to_string(index);
+}
+
+// Says which rule a string breaks that valid_stream_id has refused.
+std::string describe_bad_stream_id(std::string_view id) {
+  if (id.empty()) return "an empty string";
+  if (id.size() > kMaxStreamIdBytes) return "a string of " + std::to_string(id.size()) + " bytes";
+  // Asking about one character at a time leaves the permitted set to stream_id.h.
+  std::size_t i = 0;
+  while (i < id.size() && valid_stream_id(id.substr(i, 1))) ++i;
+  return "a string with a character outside that set at index " + std::to_string(i);
+}
+
+// Says where parsing stopped. `byte` counts from 1 and is past the end when the input ran out.
+std::string describe_syntax_error(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  if (byte > text.size()) return "the text ends too early";
+  return "error near byte " + std::to_string(byte);
+}
+
+// Returns v as a whole number from 0 to max, or nullopt if it is not one. The parser stores
+// non-negative integers as unsigned, negative ones as signed, and fractions, exponents or
 // integers too large for 64 bits as doubles, hence three branches.
-std::uint64_t Args::unsigned_in_range(const json& v, std::string_view key, std::uint64_t max,
-                                      std::string_view expected) const {
+std::optional<std::uint64_t> whole_number(const json& v, std::uint64_t max) {
   // Tested before is_number_integer, which is also true for unsigned values: read as int64, a
   // number above 2^63 - 1 would come out negative.
   if (v.is_number_unsigned()) {
@@ -120,35 +114,89 @@
     if (std::isfinite(d) && d >= 0 && d == std::floor(d) && d < static_cast<double>(max) + 1.0)
       return static_cast<std::uint64_t>(d);
   }
-  // Reached by non-numbers and by numbers out of range; reject does not return, so no value is
-  // needed after it.
-  reject(key, expected);
+  return std::nullopt;
+}
+
+}  // namespace
+
+json parse_args(std::string_view command, std::string_view text) {
+  // Must come before the parse, because building and destroying a deeply nested document is what
+  // the limit guards against.
+  if (nesting_depth(text, kMaxArgumentDepth) > kMaxArgumentDepth)
+    throw BridgeRejection("invalid args for command " + std::string(command) + ": nested more than " +
+                          std::to_string(kMaxArgumentDepth) + " levels deep");
+  // The library's exceptions carry the position of the fault. Their own text quotes the input, so
+  // it is not passed on.
+  const std::string refusal = "invalid args for command " + std::string(command) + ": not valid JSON, ";
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    throw BridgeRejection(refusal + describe_syntax_error(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // Raised for a number that no double can hold, such as 1e999.
+    throw BridgeRejection(refusal + "a number is out of range");
+  }
+}
+
+Args::Args(std::string command, json object) : command_(std::move(command)), object_(std::move(object)) {
+  // Null stands for a call without arguments; as an empty object it lets the getters report
+  // missing keys in the usual way.
+  if (object_.is_null()) object_ = json::object();
+  if (!object_.is_object())
+    throw BridgeRejection("invalid args for command " + command_ + ": arguments must be a JSON object, got " +
+                          describe(object_));
+}
+
+// Absent and null look the same to every getter. The pointer refers into object_, so it is good
+// only while this Args lives.
+const json* Args::find(std::string_view key) const {
+  auto it = object_.find(key);
+  if (it == object_.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+const json& Args::require(std::string_view key) const {
+  const json* v = find(key);
+  if (!v)
+    throw BridgeRejection("invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " +
+                          command_ + " missing required key " + std::string(key));
+  return *v;
+}
+
+void Args::reject(std::string_view key, std::string_view expected) const {
+  throw BridgeRejection("invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
+                        std::string(expected));
+}
+
+// Returns v as a whole number from 0 to max, or rejects with `expected` as the wording, followed
+// by what v is instead.
+std::uint64_t Args::unsigned_in_range(const json& v, std::string_view key, std::uint64_t max,
+                                      std::string_view expected) const {
+  const std::optional<std::uint64_t> n = whole_number(v, max);
+  if (!n) reject(key, but_got(expected, v));
+  return *n;
 }
 
 bool Args::boolean(std::string_view key) const {
   const json& v = require(key);
-  if (!v.is_boolean()) reject(key, "a boolean");
+  if (!v.is_boolean()) reject(key, but_got("a boolean", v));
   return v.get<bool>();
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) reject(key, "a boolean");
-  return v->get<bool>();
+  if (!find(key)) return std::nullopt;
+  return boolean(key);
 }
 
 std::string Args::string(std::string_view key) const {
   const json& v = require(key);
-  if (!v.is_string()) reject(key, "a string");
+  if (!v.is_string()) reject(key, but_got("a string", v));
   return v.get<std::string>();
 }
 
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) reject(key, "a string");
-  return v->get<std::string>();
+  if (!find(key)) return std::nullopt;
+  return string(key);
 }
 
 std::optional<std::string> Args::optional_stream_id(std::string_view key) const {
@@ -156,20 +204,24 @@
   if (!v) return std::nullopt;
   // The type test must come first: get_ref throws the library's own error on a non-string, which
   // the router would report as an internal error.
-  if (!v->is_string() || !valid_stream_id(v->get_ref<const std::string&>()))
-    reject(key, "a string of 1 to 64 characters from A-Z, a-z, 0-9, _ and -");
-  return v->get<std::string>();
+  constexpr std::string_view expected = "a string of 1 to 64 characters from A-Z, a-z, 0-9, _ and -";
+  if (!v->is_string()) reject(key, but_got(expected, *v));
+  const std::string& id = v->get_ref<const std::string&>();
+  if (!valid_stream_id(id)) reject(key, std::string(expected) + ", got " + describe_bad_stream_id(id));
+  return id;
 }
 
 std::vector<std::string> Args::strings(std::string_view key) const {
   const json& v = require(key);
-  if (!v.is_array()) reject(key, "an array of strings");
+  constexpr std::string_view expected = "an array of strings";
+  if (!v.is_array()) reject(key, but_got(expected, v));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    // One wrong element refuses the whole array; an empty array is accepted and gives an empty
-    // vector.
-    if (!e.is_string()) reject(key, "an array of strings");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    // One wrong element refuses the whole array, and the message gives its index; an empty array
+    // is accepted and gives an empty vector.
+    if (!e.is_string()) reject(key, but_got_at(expected, e, i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -177,16 +229,14 @@
 
 double Args::number(std::string_view key) const {
   const json& v = require(key);
-  if (!v.is_number()) reject(key, "a number");
+  if (!v.is_number()) reject(key, but_got("a number", v));
   // Integers are accepted too and become doubles, so those beyond 2^53 may be rounded.
   return v.get<double>();
 }
 
 std::optional<double> Args::optional_number(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) reject(key, "a number");
-  return v->get<double>();
+  if (!find(key)) return std::nullopt;
+  return number(key);
 }
 
 std::uint32_t Args::u32(std::string_view key) const {
@@ -211,11 +261,16 @@
 
 std::vector<std::uint16_t> Args::ports(std::string_view key) const {
   const json& v = require(key);
-  if (!v.is_array()) reject(key, "an array of ports (0-65535)");
+  constexpr std::string_view expected = "an array of ports (0-65535)";
+  if (!v.is_array()) reject(key, but_got(expected, v));
   std::vector<std::uint16_t> out;
   out.reserve(v.size());
-  for (const auto& e : v)
-    out.push_back(static_cast<std::uint16_t>(unsigned_in_range(e, key, 65535, "an array of ports (0-65535)")));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Not unsigned_in_range, whose rejection could not say which element is wrong.
+    const std::optional<std::uint64_t> n = whole_number(v[i], 65535);
+    if (!n) reject(key, but_got_at(expected, v[i], i));
+    out.push_back(static_cast<std::uint16_t>(*n));
+  }
   return out;
 }
 
